When adding, changing or removing a scheduled recording fails partway, its unit files can be left wrong without a word. A service unit cut short by a full disk stays in the unit folder. A refused change to a slot that has no timer file leaves an empty one behind. A removal reports success even when a unit file could not be deleted.

A failed operation should leave the slot's unit files as they were before it, and its message should name any file for which that was not possible. Users trust these messages to know what will record.

The unit files are what a slot consists of, so an operation that fails halfway must not leave a different set of files from the one it found. Today each operation handles this by hand: Add calls RemoveFiles, Edit keeps two strings and writes them back, and Remove checks nothing. Each of the three has its own gap, and all of them come from not knowing exactly what stood at a path before it was touched.

The first gap is in WriteText. When ::write fails, it reports the error, closes the descriptor and returns false, and its own comment admits that the file stays partly written. In Add, that result with taken still false clears slot->id and returns at once. Suppose the service text for id 3 is 900 bytes, the first write takes 512 and the next fails with ENOSPC. The caller gets "cannot write the unit" with the reason, yet a 512-byte .service file for id 3 remains. Probably it also keeps that id occupied for later adds, since the service file is the claim on the id.

The right place to fix that is the function that creates the file. Only there is it certain that this process made the file, because O_EXCL succeeded. If Add deleted the path after any failure, it could delete a file belonging to somebody else when open itself had failed. Both calls pass true for exclusive, so I turn the function into CreateText, which always creates exclusively. The truncating mode has no user, and removing a half-written file would be wrong for it anyway.

In CreateText I record the errno of the failed write or close in failure, close the descriptor once, and then delete the file. With the 900-byte example, the message still carries the ENOSPC text, but no file for id 3 is left. A write that returns 0 does not set errno, so I report EIO for it instead of whatever value errno happened to hold.

The second gap is in Edit. It reads oldService and oldTimer with ReadText, which returns empty text for a missing file. Take a slot whose .service exists and whose .timer is gone. Edit writes both files, and if daemon-reload is then refused, it calls ReplaceText(timerPath, oldTimer, &error) with oldTimer equal to "". The result is a zero-length .timer that was never there before. An absent file and an empty file have to be kept apart.

Edit also passes the same error string to the restoring call that it uses for the original failure. If the timer cannot be written and the service cannot be restored either, the second text overwrites the first, and the user never learns why the operation failed. In the branch after systemctl refuses, the results of both restoring calls are ignored, so the message can suggest that the old units are back when they are not.

I prefer one small class, UnitChange, over patching each place. Its Create, Replace and Delete each do one file operation and, once it succeeds, keep what was at the path before. Undo walks those records backwards and returns a text naming what it could not restore. A failed step keeps no record: ReplaceFile promises that a failure changes nothing, and CreateText cleans up after itself. I considered undoing in a destructor, but the outcome of the undo belongs in the returned message, so an explicit call fits better.

The record needs to say whether a file was present and whether its text was read to the end. For the latter, ReadText gets an optional whole argument, which is true only when the last read returned 0. Callers that omit it get the same text as before. If the earlier file was present but unreadable, or larger than the limit in the loop, Undo refuses to write back a partial text and reports the path instead. I do not want to refuse the whole operation up front in that case, because such an Edit can succeed today. In the example with the missing timer, present is false, so Undo deletes the new .timer and writes the old service text back.

The third gap is in Remove. It calls RemoveFiles, which returns nothing, and then returns an Ok outcome whatever happened. If the .service path cannot be unlinked, the caller is told that the slot is gone. Now the timer and the service are deleted through UnitChange first. If the service fails after the timer is gone, the timer file comes back and the outcome is Failed, with "cannot remove the unit", the path and the reason. A unit that is already missing counts as deleted, so a slot with only one of its files can still be removed.

By that point a reachable manager has already been asked to disable the timer, so bringing back the files is not enough. I read TimerEnabled before the disable call, and after a failed deletion I reload the manager and run enable --now again if the timer was enabled. If that is refused, its complaint goes into the message too. A recording that was stopped is not restarted: it would begin a new run in the middle of a broadcast. The result file is deleted only after both units are gone, so a failed removal keeps the slot's last result.

In Add, the failure after the timer write now needs only Undo, which deletes the service file that this call created. If the .timer path was already taken by something else, that file stays, whereas RemoveFiles unlinks it today. After systemctl refuses, I keep RemoveFiles because it also takes the timer's link, and I call Undo after it. Files already gone are no error for Undo, so it reports only what is really still there.

The systemctl calls keep their order when nothing fails, and the rollback calls in Add and Edit stay as they are. I also leave refusals by the manager during those two rollbacks unreported, as today. When daemon-reload is refused twice in Edit, the manager still holds the old units and the files match them, so an extra warning would mislead. The existing message texts stay, and a suffix appears only when something could not be undone. The command line and the dialog already receive failures as an Outcome, so nothing changes for them except that Remove can now fail for this reason.

Tests should pin down the states of the files, not just the outcomes. For Edit, delete the .timer of a slot, let a stand-in systemctl answer the reachability check but refuse daemon-reload, and expect that no .timer exists afterwards and the service text is unchanged. For Remove, put a directory at the .service path beside a real .timer: unlink fails on it even for root, so the outcome must be Failed and the timer text must be back. A short write is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -3,8 +3,9 @@
  * .timer, in the unit folder, with the recording's result file in the state folder. Check
  * validates a slot and asks systemd-analyze for the normalized time, shifted earlier by the start
  * padding, which becomes the timer's calendar. Add, Edit and Remove write or delete the unit files
- * first, then reload the user manager and start or stop the timer. Add and Edit put back the
- * earlier files when systemctl refuses. List reads the files and, when a manager answers, replaces
+ * first, then reload the user manager and start or stop the timer. When a step fails they put back
+ * the earlier unit files, and the message names what could not be put back (see UnitChange).
+ * List reads the files and, when a manager answers, replaces
  * file-based facts with a single `systemctl show` call.
  */
 #include "schedule/scheduler.h"
@@ -64,9 +65,12 @@
     return {};
 }
 
-std::string ReadText(const std::string& path)
+// whole, when given, tells whether the file was there and was read to its end.
+std::string ReadText(const std::string& path, bool* whole = nullptr)
 {
     std::string text;
+    if (whole)
+        *whole = false;
     // A missing or unreadable file, or a symbolic link (O_NOFOLLOW), gives empty text, which the
     // unit readers then reject.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -77,46 +81,69 @@
     // A unit file of ours is small; a huge one is not ours.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20))
         text.append(buffer, static_cast<size_t>(n));
+    // Only the end of the file gives 0: an error is negative, and a file over the limit leaves the
+    // size of the last piece read.
+    if (whole)
+        *whole = n == 0;
     ::close(fd);
     return text;
 }
 
-// Writes a file readable by its owner only: the address may carry a password.
-// exclusive: the file must not exist yet (it claims the id); *exists tells
-// when that was why it failed.
-bool WriteText(const std::string& path, const std::string& text, bool exclusive, std::string* error,
-               bool* exists = nullptr)
-{
-    // The 0600 mode applies only when open creates the file; with O_TRUNC an existing file keeps
-    // its mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC),
-                          0600);
+// Removes a file; one that is not there counts as removed.
+bool DeleteFile(const std::string& path, std::string* error)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// The end of a failure's message that names what its undoing left wrong; empty when all was undone.
+std::string NotUndone(const std::string& left)
+{
+    if (left.empty())
+        return "";
+    return "; this could not be undone: " + left;
+}
+
+// Writes a new file readable by its owner only: the address may carry a password.
+// The file must not exist yet (it claims the id); *exists tells when that was
+// why it failed. A failure leaves no part of the file behind.
+bool CreateText(const std::string& path, const std::string& text, std::string* error, bool* exists = nullptr)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (exists)
             *exists = errno == EEXIST;
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    int failure = 0;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried; any other short result, zero included, is an
-        // error and the file is left partly written.
+        // A write interrupted by a signal is retried; a negative or zero result is an error, and
+        // zero sets no errno of its own.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+            failure = n < 0 ? errno : EIO;
+            break;
         }
         done += static_cast<size_t>(n);
     }
     // A failing close is reported, since a delayed write error can surface only there.
-    if (::close(fd) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    *error = path + ": " + std::strerror(failure);
+    // O_EXCL made this file ours, so the part that was written can go; left there, it would hold
+    // the id of a slot that does not exist.
+    std::string left;
+    DeleteFile(path, &left);
+    *error += NotUndone(left);
+    return false;
 }
 
 // Replaces a unit file in one step; it stays readable by its owner only.
@@ -127,6 +154,88 @@
         *error = path + ": " + replaced.Text();
     return static_cast<bool>(replaced);
 }
+
+// The unit files that one operation changes. Each step that succeeds keeps what was at its path
+// before, so that Undo can bring the files back when a later step fails. A step that fails leaves
+// its file as it was and has nothing to undo.
+class UnitChange {
+public:
+    // Writes a file that must not exist yet; *exists is set as by CreateText.
+    bool Create(const std::string& path, const std::string& text, std::string* error, bool* exists = nullptr)
+    {
+        if (!CreateText(path, text, error, exists))
+            return false;
+        earlier_.push_back({path, false, false, ""});
+        return true;
+    }
+
+    // Writes a file over the one that may be there.
+    bool Replace(const std::string& path, const std::string& text, std::string* error)
+    {
+        Earlier earlier = Look(path);
+        if (!ReplaceText(path, text, error))
+            return false;
+        earlier_.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Removes a file; one that is not there counts as removed.
+    bool Delete(const std::string& path, std::string* error)
+    {
+        Earlier earlier = Look(path);
+        if (!DeleteFile(path, error))
+            return false;
+        earlier_.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Puts the files back, the latest step first, and goes on past one that fails. Returns what
+    // could not be put back, for NotUndone; empty when everything was.
+    std::string Undo()
+    {
+        std::string left;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            std::string error;
+            if (!PutBack(*it, &error))
+                left += (left.empty() ? "" : "; ") + error;
+        }
+        earlier_.clear();
+        return left;
+    }
+
+private:
+    struct Earlier {
+        std::string path;
+        bool present = false;  // something was at the path
+        bool whole = false;    // and text is all of it
+        std::string text;
+    };
+
+    static Earlier Look(const std::string& path)
+    {
+        Earlier earlier;
+        earlier.path = path;
+        struct stat st {};
+        earlier.present = ::lstat(path.c_str(), &st) == 0;
+        earlier.text = ReadText(path, &earlier.whole);
+        return earlier;
+    }
+
+    static bool PutBack(const Earlier& earlier, std::string* error)
+    {
+        // A file that was not there goes away again; writing its empty text would leave an empty
+        // unit.
+        if (!earlier.present)
+            return DeleteFile(earlier.path, error);
+        if (!earlier.whole) {
+            *error = earlier.path + ": its earlier text could not be read";
+            return false;
+        }
+        return ReplaceText(earlier.path, earlier.text, error);
+    }
+
+    std::vector<Earlier> earlier_;
+};
 
 bool MakeDirs(const std::string& path, std::string* error)
 {
@@ -294,13 +403,14 @@
     // New ids follow the highest one in use, so gaps are not refilled: ids {1, 2, 5} give 6.
     if (auto ids = SlotIds(places_.unitDir); !ids.empty())
         candidate = ids.back() + 1;
+    UnitChange change;
     for (;; ++candidate) {
         slot->id = std::to_string(candidate);
         const std::string text = ServiceText(*slot, {cliPath_, profilePath_, ResultPath(slot->id)});
         bool taken = false;
         // Exclusive creation makes the service file the claim on the id. A file already there
         // sends the loop to the next id, and any other error, or passing 100000, ends it.
-        if (WriteText(UnitPath(slot->id, ".service"), text, true, &error, &taken))
+        if (change.Create(UnitPath(slot->id, ".service"), text, &error, &taken))
             break;
         if (!taken || candidate > 100000) {
             slot->id.clear();
@@ -309,10 +419,10 @@
     }
     // A result of an earlier slot of this id is not this slot's.
     ::unlink(ResultPath(slot->id).c_str());
-    if (!WriteText(UnitPath(slot->id, ".timer"), TimerText(*slot, checked.onCalendar), true, &error)) {
+    if (!change.Create(UnitPath(slot->id, ".timer"), TimerText(*slot, checked.onCalendar), &error)) {
         // The service file already claimed the id, so it is removed again when the timer cannot be
-        // written.
-        RemoveFiles(slot->id);
+        // written. A timer file that was there before is not ours and stays.
+        error += NotUndone(change.Undo());
         slot->id.clear();
         return Outcome::Fail("cannot write the unit " + error);
     }
@@ -330,9 +440,12 @@
         // the files, then the manager's view of them.
         Systemctl({"disable", "--now", UnitName(slot->id, ".timer")});
         RemoveFiles(slot->id);
+        // RemoveFiles also takes a link that `disable` left, but does not tell how it went; Undo
+        // finds the units gone or says why they are still there.
+        const std::string left = change.Undo();
         Systemctl({"daemon-reload"});
         slot->id.clear();
-        return Outcome::Fail("systemctl --user could not start the timer: " + r.Complaint());
+        return Outcome::Fail("systemctl --user could not start the timer: " + r.Complaint() + NotUndone(left));
     }
     *next = TimerNextStart(slot->id, checked.next);
     return {};
@@ -353,14 +466,15 @@
     if (enabled && !managed)
         return Outcome::Fail(kNeedsUserSession);
     const std::string servicePath = UnitPath(slot.id, ".service"), timerPath = UnitPath(slot.id, ".timer");
-    // The old texts are read before replacing, so a failed write or reload can restore them.
-    const std::string oldService = ReadText(servicePath), oldTimer = ReadText(timerPath);
+    // Keeps the old files, so a failed write or reload can restore them.
+    UnitChange change;
     std::string error;
-    if (!ReplaceText(servicePath, ServiceText(slot, {cliPath_, profilePath_, ResultPath(slot.id)}), &error) ||
-        !ReplaceText(timerPath, TimerText(slot, checked.onCalendar), &error)) {
-        // The service may already hold the new text when the timer write fails, so it is put back.
-        ReplaceText(servicePath, oldService, &error);
-        return Outcome::Fail("cannot write the unit " + error);
+    if (!change.Replace(servicePath, ServiceText(slot, {cliPath_, profilePath_, ResultPath(slot.id)}), &error) ||
+        !change.Replace(timerPath, TimerText(slot, checked.onCalendar), &error)) {
+        // The service may already hold the new text when the timer write fails, so it is put back;
+        // error keeps the reason of the first failure.
+        const std::string left = change.Undo();
+        return Outcome::Fail("cannot write the unit " + error + NotUndone(left));
     }
     *next = checked.next;
     if (!managed)
@@ -370,12 +484,11 @@
     if (r.ok() && enabled)
         r = Systemctl({"restart", UnitName(slot.id, ".timer")});
     if (!r.ok()) {
-        ReplaceText(servicePath, oldService, &error);
-        ReplaceText(timerPath, oldTimer, &error);
+        const std::string left = change.Undo();
         Systemctl({"daemon-reload"});
         if (enabled)
             Systemctl({"restart", UnitName(slot.id, ".timer")});
-        return Outcome::Fail("systemctl --user could not take the new time: " + r.Complaint());
+        return Outcome::Fail("systemctl --user could not take the new time: " + r.Complaint() + NotUndone(left));
     }
     if (enabled)
         *next = TimerNextStart(slot.id, checked.next);
@@ -390,6 +503,8 @@
     // The slot exists when either unit file is there, matching how SlotIds counts slots.
     if (::stat(UnitPath(id, ".service").c_str(), &st) != 0 && ::stat(UnitPath(id, ".timer").c_str(), &st) != 0)
         return Outcome::Fail("there is no scheduled recording " + id);
+    // Asked before `disable` takes the link away, for a removal that fails further on.
+    const bool enabled = TimerEnabled(id);
     const bool managed = UserManagerReachable();
     if (managed) {
         // Either may be unknown to the manager (units written but never
@@ -398,6 +513,23 @@
         // Stopping the service ends a recording in progress for this slot.
         Systemctl({"stop", UnitName(id, ".service")});
     }
+    UnitChange change;
+    std::string error;
+    if (!change.Delete(UnitPath(id, ".timer"), &error) || !change.Delete(UnitPath(id, ".service"), &error)) {
+        // The slot stays, so its files and its timer go back to what they were. A recording that
+        // was stopped above is not started again.
+        std::string left = change.Undo();
+        if (managed) {
+            Systemctl({"daemon-reload"});
+            if (enabled) {
+                const ToolResult r = Systemctl({"enable", "--now", UnitName(id, ".timer")});
+                if (!r.ok())
+                    left += (left.empty() ? "" : "; ") + r.Complaint();
+            }
+        }
+        return Outcome::Fail("cannot remove the unit " + error + NotUndone(left));
+    }
+    // Both units are gone; this takes the link that is left when no manager disabled the timer.
     RemoveFiles(id);
     ::unlink(ResultPath(id).c_str());
     if (managed)
